When the chosen theme's package has disappeared, loading can fall back to a theme whose package is missing too, even the same one, though other installed themes are usable. The fallback should land on a package that still exists, and the saved theme choice should stay unchanged when none does.

LoadTheme tests the chosen theme with IsPackageFile, because the list may be older than the files on disk. When that test fails, it takes themes.begin() without applying the same test. The first entry can be just as stale, and if the chosen theme is itself the first entry, the fallback selects the very package that was just found missing. settings.UiTheme is also overwritten with that id, so the user's choice is replaced by a theme that cannot load.

Take a list of "classic", "handdrawn" and "slate", with UiTheme "classic" and its package deleted after listing. The present lines choose "classic" again, and the load probably ends when the archive fails to open. With the search, "handdrawn" is chosen and stored. If UiTheme is "slate" and all three packages are gone, the present lines store "classic"; the new ones leave "slate" alone and report "no theme package".

I walk the list in id order and stop at the first entry that passes IsPackageFile. Merely skipping the chosen id would fix the first example, but not a list where several packages have vanished. Trying to open each archive in turn would go further than needed: a package that exists but is broken is a different case, and I want it to keep reporting its own problem. The search also covers the empty list, because it returns end() there, so the separate empty() check can go and the message for that case stays the same. One visible difference is that a non-empty list with no remaining package now gives "no theme package" instead of whatever the archive reports.

The icon set code calls ListThemes directly in its call to LoadTheme, so the window there is short; a caller that holds a list for longer is more exposed. A test should list several themes, delete the first while it is chosen, and expect the second id in UiTheme. Another should delete every package and expect UiTheme to be unchanged.

@@ -23,6 +23,14 @@
 bool IsPackageFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The first theme, in id order, whose package is still on disk; end() when there is none. The
+// list may be stale for any of its themes, not only for the chosen one.
+ThemeList::const_iterator FirstPresentTheme(const ThemeList& themes) {
+    auto theme = themes.begin();
+    while (theme != themes.end() && !IsPackageFile(theme->second.Path)) ++theme;
+    return theme;
 }
 
 // One picture to find: where it goes and which entries hold it.
@@ -95,12 +103,13 @@
     ThemeLoadResult result;
     auto chosen = themes.find(settings.UiTheme);
     if (chosen == themes.end() || !IsPackageFile(chosen->second.Path)) {
-        if (themes.empty()) {
+        // The chosen theme is gone: take the first one still there, and keep it. With none left
+        // the setting stays, so the theme is used again once its package is back.
+        chosen = FirstPresentTheme(themes);
+        if (chosen == themes.end()) {
             result.Problem = "no theme package";
             return result;
         }
-        // The chosen theme is gone: take the first one there is, and keep it.
-        chosen = themes.begin();
         settings.UiTheme = chosen->first;
     }
 
